The config value tests check how an accepted value is stored, but the table never checks what the user is later shown for it. That matters most for baud rates: 9600 is stored whole while higher rates are shortened, and the comment above the table describes only the shortened form. Please cover the way back for the accepted values in the table, including the middle rates 38400 and 57600, and the refusal of 4800 and 230400. Values for com, baudrate and dir should also be proven to survive a real settings file, with a relative folder coming back absolute.

The table test in ConfigValues runs each row through ConfigValueToStore. For an accepted row it compares the result with c.stored and stops there. That proves the way into the file, but a user who sets a value also reads it back later, and that reading goes through ConfigValueToShow. The loop never calls that function, so an accepted row says nothing about what the user sees afterwards. The direct checks at the end of the test cover only one shortened rate, 1152, and a dir, which is the easy case because a dir is shown unchanged.

Baud rates are the interesting case because their stored form is not uniform. The table expects 19200 to be stored as 192 and 115200 as 1152, but it expects 9600 to be stored as 9600. The comment above the test says that the stored rate drops its last two digits, with no exception for 9600. Anyone who reads that comment and then writes code to show a rate would naturally append two zeros to every stored value.

Two rows make the gap concrete. For 19200 the stored text is 192, the comparison passes and the loop moves on. For 9600 the stored text is 9600, which passes as well. If ConfigValueToShow always appended two zeros, the first rate would show correctly as 19200, but the second would show as 960000, and the present loop would accept both. Once the shown text is compared with the given text, the 9600 row fails in that situation, while the 19200 row still passes.

The smallest useful step is therefore to extend the accepted branch of the loop. After the stored form has been compared, the same string goes to ConfigValueToShow. A rate must show as c.given, because the header promises bit/s to the user. A port or a folder must show as c.stored. The row that gives com1 is the reason for this distinction: the stored name is COM1, so the user sees the upper-case form and not the text that was typed.

I consider giving the table a fourth column for the shown text, but I decide against it. Every refused row would need one more nullptr, and every accepted rate would repeat its given text. The rule is short enough to state once in the loop, with a comment beside it. The table keeps its three columns, and new rows stay cheap to write.

The table also lacks the two rates between 19200 and 115200 that I expect the program to support, namely 38400 and 57600. Their stored forms are 384 and 576, which follow the same shortening as their neighbours. For refusals, the rate rows so far cover only 1152 and the empty text. The header gives the range as 9600 to 115200, so I add 4800 just below it and 230400 just above it. I do not add odd rates inside the range, such as 14400, because the header does not say whether those are accepted.

Conversions alone still leave out the file. The program keeps the value in an ini section between the two calls, so a value is only really proven when one IniSettings writes it and another reads it. I want two small helpers for that. One checks a given value and writes the stored form through its own store. The other opens a new store, reads the key and returns the shown text. Using a separate store for each step matters, because IniSettings holds its lines in memory, and a read from the same object could succeed even if nothing had reached the disk.

The writing helper returns a testing::AssertionResult instead of a plain bool. It can fail for two different reasons, a refused value or a failed write, and the message should say which one it was. The reading helper returns a marker text when the key is missing. No expected value equals that marker, so a lost key fails the comparison in a readable way.

The first file test starts with a baudrate of 384 in another section and 576 in the ZEKAPP section. It first expects 57600 to be shown, which covers a value that was already in the file. Then it sets the five rates one after the other and expects each to come back as given. At the end it compares the whole text: the other section must still hold 384, and the ZEKAPP section must hold 1152 on its single line. This also catches a write that adds a second baudrate line instead of replacing the first.

The second file test starts without a file and walks through kConfigKeys, setting com2, 57600 and the root folder. The header fixes the order of that array as com, baudrate, dir, so the given values can stand in a parallel array. Since a new key goes in just under the section header, the keys end up in the file in reverse order: dir, then baudrate, then com. I compare the exact text for that reason. The same test confirms that IsConfigKey accepts each of the three names and refuses speed, which the table already treats as an unknown key.

A relative folder needs a case of its own because the given text must not come back. The header says that a dir is kept absolute, so a stored dot would be wrong: it would mean a different folder on the next run from another place. The expected path depends on where the tests run, so I only require that the shown text begins with a slash. Comparing the full path would need assumptions about how links in the working directory are resolved.

Finally, the comments have to match. The one above the table must say that shortening starts at 19200 and that 9600 is stored whole, and it should mention the refused rates on both sides of the range. The description at the top of the file gains a sentence about values that pass through a real file. No existing check is removed or loosened, and the program itself needs no change, because the expectations follow from its header and from the stored forms that the tests already accept.

@@ -5,6 +5,7 @@
  * lines are left as they were. A missing file is created on the first write. RunSettings lays
  * run-only values over the file's without writing them. ConfigValueToStore checks a value given
  * for a key and turns it into the stored form, and ConfigValueToShow turns the stored form back.
+ * Accepted values also go through a real file, written by one store and shown from another.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 std::string ReadText(const std::string& path) {
     std::ifstream f(path);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Checks a given value and writes its stored form to the file through a store of its own.
+testing::AssertionResult StoreInFile(const std::string& path, const std::string& key,
+                                     const std::string& given) {
+    std::string stored, error;
+    if (!ConfigValueToStore(key, given, &stored, &error)) {
+        return testing::AssertionFailure() << "refused: " << error;
+    }
+    if (!IniSettings(path, "ZEKAPP").Set(key, stored)) {
+        return testing::AssertionFailure() << "not written: " << stored;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the key with a new store, so only what reached the disk counts, and returns it as shown.
+std::string ShowFromFile(const std::string& path, const std::string& key) {
+    std::string stored;
+    if (!IniSettings(path, "ZEKAPP").Get(key, &stored)) return "(missing)";
+    return ConfigValueToShow(key, stored);
 }
 
 TEST(IniSettings, KeepsOtherSectionsAndLinesWhenAValueChanges) {
@@ -84,9 +105,11 @@
     EXPECT_EQ(ReadText(file.name()), "[ZEKAPP]\nbaudrate=384\ncom=COM2\n");
 }
 
-// The stored baud rate drops its last two digits: 19200 becomes 192 and 115200 becomes 1152.
-// "1152" given as a rate is refused. Port names are upper-cased and COM5 is refused. A dir must be
-// an existing folder, and an unknown key is refused.
+// From 19200 up the stored baud rate drops its last two digits: 19200 becomes 192 and 115200
+// becomes 1152. 9600 is stored whole. Either form shows as the rate that was given.
+// "1152" given as a rate is refused, and so are 4800 and 230400, which lie outside the range.
+// Port names are upper-cased and COM5 is refused. A dir must be an existing folder, and an unknown
+// key is refused.
 TEST(ConfigValues, CheckedAndKeptInTheProgramsForm) {
     struct Case {
         const char* key;
@@ -99,7 +122,11 @@
         {"com", "/dev/ttyS0", nullptr},
         {"baudrate", "9600", "9600"},
         {"baudrate", "19200", "192"},
+        {"baudrate", "38400", "384"},
+        {"baudrate", "57600", "576"},
         {"baudrate", "115200", "1152"},
+        {"baudrate", "4800", nullptr},
+        {"baudrate", "230400", nullptr},
         {"baudrate", "1152", nullptr},
         {"baudrate", "", nullptr},
         {"dir", "/", "/"},
@@ -113,6 +140,9 @@
         EXPECT_EQ(ok, c.stored != nullptr) << error;
         if (ok) {
             EXPECT_EQ(stored, c.stored);
+            // A rate shows as it was given, a port or a folder in its stored form.
+            const bool is_rate = std::string(c.key) == "baudrate";
+            EXPECT_EQ(ConfigValueToShow(c.key, stored), is_rate ? c.given : c.stored);
         } else {
             EXPECT_FALSE(error.empty());
         }
@@ -129,4 +159,49 @@
     EXPECT_EQ(ConfigValueToShow("dir", "/x"), "/x");
 }
 
+// Each rate replaces the one before it on the same line and shows as it was given. The other
+// section has a baudrate of its own, which stays as it was.
+TEST(ConfigValues, BaudRatesComeBackFromTheFileAsGiven) {
+    ScopedTempFile file;
+    ASSERT_TRUE(file.Make());
+    {
+        std::ofstream f(file.name());
+        f << "[Other]\nbaudrate=384\n[ZEKAPP]\nbaudrate=576\n";
+    }
+    EXPECT_EQ(ShowFromFile(file.name(), "baudrate"), "57600");
+    for (const char* given : {"9600", "19200", "38400", "57600", "115200"}) {
+        SCOPED_TRACE(given);
+        ASSERT_TRUE(StoreInFile(file.name(), "baudrate", given));
+        EXPECT_EQ(ShowFromFile(file.name(), "baudrate"), given);
+    }
+    EXPECT_EQ(ReadText(file.name()), "[Other]\nbaudrate=384\n[ZEKAPP]\nbaudrate=1152\n");
+}
+
+TEST(ConfigValues, EveryConfigKeyComesBackFromANewFile) {
+    // In the order of kConfigKeys: com, baudrate, dir.
+    const char* const given[] = {"com2", "57600", "/"};
+    const char* const shown[] = {"COM2", "57600", "/"};
+    ScopedTempFile file;
+    ASSERT_TRUE(file.Make());
+    std::remove(file.name().c_str());
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(IsConfigKey(kConfigKeys[i])) << kConfigKeys[i];
+        ASSERT_TRUE(StoreInFile(file.name(), kConfigKeys[i], given[i]));
+    }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(ShowFromFile(file.name(), kConfigKeys[i]), shown[i]) << kConfigKeys[i];
+    }
+    EXPECT_FALSE(IsConfigKey("speed"));
+    // Each new key goes in just under the header, so the last one set comes first.
+    EXPECT_EQ(ReadText(file.name()), "[ZEKAPP]\ndir=/\nbaudrate=576\ncom=COM2\n");
+}
+
+// A stored "." would mean another folder on a run from elsewhere, so the full path is kept.
+TEST(ConfigValues, ARelativeFolderComesBackAbsolute) {
+    ScopedTempFile file;
+    ASSERT_TRUE(file.Make());
+    ASSERT_TRUE(StoreInFile(file.name(), "dir", "."));
+    EXPECT_EQ(ShowFromFile(file.name(), "dir").substr(0, 1), "/");
+}
+
 }  // namespace
